The picture tests leave four declared operations unchecked: `copy_into`, `every_alpha_opaque`, `premultiply` and `mean_abs_difference_premultiplied`. Their header comments make precise promises, for example that a copied transparent pixel keeps its colour and that opaque colours survive premultiplying exactly, yet a regression in any of them passes this file unnoticed. Please cover these promises: clipping and exact channels for the copy, detection of a single non-opaque pixel, rounding and the alpha extremes for premultiplying, and values, agreement with the visible measure and size mismatches for the premultiplied measure. Existing checks must keep their strength and their pictures.

The header `imaging/image_ops.h` declares four operations that this test file never calls: `copy_into`, `every_alpha_opaque`, `premultiply` and `mean_abs_difference_premultiplied`. Each has a comment with a concrete promise, so the expected answers can be worked out from the declaration alone. Other tests in the tree may touch them indirectly, which still has to be checked, but this file is where the picture operations are compared with independent answers, so this is where the direct checks belong.

The gap shows most clearly in `RejectsDifferentSizes`. It checks that `mean_abs_difference_rgb` and `mean_abs_difference_visible` throw `Error` on a size mismatch, and its comment speaks of "the alpha-aware measure" as if there were only one. The header declares a second one, `mean_abs_difference_premultiplied`, with the same promise to throw. I extend the test to that function and correct the comment to speak of both measures.

The sizes used there matter. `Image(2, 3)` and `Image(3, 2)` both hold six pixels, which is 24 bytes each. A measure that compared only `byte_size()` would accept the pair and return 0.0, because both pictures are transparent black. Today such a mistake in the premultiplied measure goes unseen; with the extended test the missing exception is a failure. I also pass an empty picture against a 2 x 3 one, as the colour measure's check already does, because a loop that trusts the first picture's size would read past the end of the second.

The new tests need pictures with random bytes in every channel. Three resize tests already build exactly that, each with its own loop over `byte_size()` that stores `rng.below(256)`. Adding more copies of the loop would be the wrong direction, so I introduce one helper, `random_picture`, next to the other picture generators and use it in those three tests as well.

That replacement must not change what the resize tests see. The helper takes the generator by reference and draws one number per byte in storage order, just as the loops do. With seed 5 and a size of 40 x 30, or seed 7 and 640 x 360, the bytes are therefore the same as before. In `AScratchChangesNoByte` the seed still comes from the table row's sizes, so both passes over the table still get the same picture. Only the construction moves; every expectation in those tests stays as it is.

For `copy_into`, the promise has two halves: every channel is copied as it is, and whatever falls outside the destination is dropped. I check both by sliding a 3 x 3 source over a 5 x 4 destination, with `left` from -4 to 6 and `top` from -4 to 5. That gives 110 placements, including ones wholly off each edge. For every destination pixel the expected value is either the source pixel at the shifted position or the pixel that was there before. Both pictures are random, so a swapped coordinate or a wrong row stride would almost certainly show up.

One source pixel is set by hand to {200, 100, 50, 0}, a colour under zero alpha. This is where copying and compositing part ways: according to the header, `composite_over` turns a fully transparent result into {0, 0, 0, 0}, whereas `copy_into` keeps the colour. If someone implemented the copy through the compositing code, random alphas alone would expose it, but the explicit pixel makes the intent plain and does not depend on the generator producing a zero.

A second, small case uses drawn art. Copying "r.k" onto "hhh" must leave "r.k", with the transparent middle pixel replacing the half-transparent white one. Compositing the same source would keep the `h` there and give "rhk". The pair of answers explains the difference between the two operations faster than the sliding test does. I do not test offsets near the limits of `int` for the copy, because its comment says nothing about them beyond dropping what lies outside.

For `every_alpha_opaque`, the likely mistakes are missing a pixel in the tail after whole vector blocks and looking at the wrong channel. I therefore use widths of 1, 3, 4, 5, 16 and 19 with two rows, and I move a single pixel of alpha 254 through every position. The picture is opaque black and the odd pixel is white. A check that read a colour byte instead of alpha would already fail on the all-opaque picture, where the colours are 0. Alpha 254 is the closest value that must still be refused.

For `premultiply`, one pixel pins down the rounding. The colour {201, 50, 255} with alpha 128 gives 201 * 128 / 255 = 100.89, 50 * 128 / 255 = 25.10 and exactly 128. The expected pixel is therefore {101, 25, 128, 128}. Truncating would give 100 for red, so this case separates rounding from truncation, and it also shows that alpha itself is kept unchanged.

A ramp with all 256 alphas side by side covers the rest. At alpha 255 the colours must come back exactly, as the header says, and at alpha 0 they must be 0. In between I allow a distance of 1.0 from the real-valued product. A strictly rounded result would be within 0.5, but fixed-point blending is common in this kind of code, and I do not want the test to prescribe the arithmetic more tightly than the header comment does. The exact pixel above already guards against plain truncation.

For `mean_abs_difference_premultiplied`, I start from a value that the visible measure's test already settles. Red at alpha 128 against transparency gives (128 + 128) / 3, about 85.33. Premultiplying {255, 0, 0, 128} leaves {128, 0, 0, 128}, so the premultiplied measure must give the same number. Then I compare it with a plain sum over all bytes of two random premultiplied pictures, divided by three channels times the number of pixels. Alpha joins the sum but not the divisor, which is the detail most easily broken.

The same random pictures also go through `mean_abs_difference_visible`, because the header describes one measure in terms of the other. I accept a distance of 1.0 there. Rounding a premultiplied colour moves it by at most a half, so a colour difference moves by at most one, and the mean over three channels does too. This holds whether or not the visible measure rounds internally, which I prefer not to assume. The byte sum, by contrast, is compared to within 1e-9, since only the order of the divisions could differ.

I considered adding these checks to the existing tests instead, for instance copying inside a compositing loop. Separate test names are better, because a failure then points directly at the operation that broke. Everything the new tests need is already available: the declared operations, the art helpers, the seeded generator and the standard library. All pictures are tiny, and every generator has a constant seed, so any failure can be reproduced exactly.

@@ -130,6 +130,16 @@
     std::ostringstream out;
     out << "{" << box->left << "," << box->top << "," << box->right << "," << box->bottom << "}";
     return out.str();
+}
+
+// A picture with random bytes in all four channels, alpha included.
+Image random_picture(int width, int height, Lcg& rng)
+{
+    // Draws one number per byte in storage order, so the seed and the size decide every pixel.
+    Image image(width, height);
+    for (std::size_t i = 0; i < image.byte_size(); ++i)
+        image.data()[i] = std::uint8_t(rng.below(256));
+    return image;
 }
 
 // A picture of sparse visible pixels (alpha 1..255) on transparency.
@@ -532,10 +542,7 @@
 TEST(ResizeRegion, EqualsResizingTheCroppedRegion)
 {
     Lcg rng(5);
-    Image image(40, 30);
-    // Random bytes go into all four channels, alpha included.
-    for (std::size_t i = 0; i < image.byte_size(); ++i)
-        image.data()[i] = std::uint8_t(rng.below(256));
+    const Image image = random_picture(40, 30, rng);
     // The whole picture, an interior box, the last column only and a single row.
     const Box regions[] = {{0, 0, 40, 30}, {3, 4, 31, 27}, {39, 0, 40, 30}, {10, 10, 17, 11}};
     for (const Box& region : regions) {
@@ -559,9 +566,7 @@
 {
     // Big enough to be split across threads; rows of the result do not depend on the split.
     Lcg rng(7);
-    Image image(640, 360);
-    for (std::size_t i = 0; i < image.byte_size(); ++i)
-        image.data()[i] = std::uint8_t(rng.below(256));
+    const Image image = random_picture(640, 360, rng);
     // Two runs must give identical bytes, so however rows are split across threads the result does
     // not change.
     const Image small = resize(image, 213, 121, ResampleFilter::Lanczos);
@@ -598,9 +603,7 @@
             // The seed comes from the sizes, so each table row gets the same picture in both
             // passes and the second pass checks a scratch that is already full.
             Lcg rng(std::uint32_t(r.in_w * 31 + r.out_w));
-            Image image(r.in_w, r.in_h);
-            for (std::size_t i = 0; i < image.byte_size(); ++i)
-                image.data()[i] = std::uint8_t(rng.below(256));
+            const Image image = random_picture(r.in_w, r.in_h, rng);
             // The reference uses no scratch, so any state left in the scratch from earlier rows
             // must change nothing.
             const Image without = resize(image, r.out_w, r.out_h, r.filter);
@@ -810,6 +813,41 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// copy_into
+
+TEST(CopyInto, KeepsEveryChannelAndClipsAtEveryEdge)
+{
+    Lcg rng(31);
+    Image source = random_picture(3, 3, rng);
+    // Colour under zero alpha, which compositing would drop, has to survive the copy.
+    source.set_pixel(1, 1, {200, 100, 50, 0});
+    const Image before = random_picture(5, 4, rng);
+    // The offsets move the source from wholly off one edge of the destination to wholly off the
+    // other, across and down.
+    for (int top = -4; top <= 5; ++top)
+        for (int left = -4; left <= 6; ++left) {
+            Image destination = before;
+            copy_into(destination, source, left, top);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    const int sx = x - left, sy = y - top;
+                    const bool inside = sx >= 0 && sx < 3 && sy >= 0 && sy < 3;
+                    const Rgba expected = inside ? source.pixel(sx, sy) : before.pixel(x, y);
+                    ASSERT_EQ(destination.pixel(x, y), expected)
+                        << "offset " << left << "," << top << " pixel " << x << "," << y;
+                }
+        }
+}
+
+TEST(CopyInto, TransparentSourceReplacesToo)
+{
+    Image destination = image_from_art({"hhh"});
+    // Compositing would keep the middle pixel of the destination; a copy overwrites it.
+    copy_into(destination, image_from_art({"r.k"}), 0, 0);
+    EXPECT_EQ(destination, image_from_art({"r.k"}));
+}
+
+// ---------------------------------------------------------------------------------------------
 // mean_abs_difference_rgb
 
 TEST(MeanAbsDifference, TinyKnownCase)
@@ -860,10 +898,12 @@
 TEST(MeanAbsDifference, RejectsDifferentSizes)
 {
     // A size mismatch throws, an empty picture against a non-empty one included, and the same
-    // holds for the alpha-aware measure.
+    // holds for both alpha-aware measures.
     EXPECT_THROW(mean_abs_difference_rgb(Image(2, 3), Image(3, 2)), Error);
     EXPECT_THROW(mean_abs_difference_rgb(Image(2, 3), Image()), Error);
     EXPECT_THROW(mean_abs_difference_visible(Image(2, 3), Image(3, 2)), Error);
+    EXPECT_THROW(mean_abs_difference_premultiplied(Image(2, 3), Image(3, 2)), Error);
+    EXPECT_THROW(mean_abs_difference_premultiplied(Image(2, 3), Image()), Error);
 }
 
 TEST(MeanAbsDifferenceVisible, SeesAlphaAndEqualsTheColourMeasureWhenOpaque)
@@ -894,6 +934,72 @@
     EXPECT_DOUBLE_EQ(mean_abs_difference_visible(hidden, empty), 0.0);
     // Red weighted by alpha gives 128 and the alpha difference is 128, so (128 + 128)/3.
     EXPECT_DOUBLE_EQ(mean_abs_difference_visible(half, empty), (128.0 + 128.0) / 3.0);
+}
+
+TEST(MeanAbsDifferencePremultiplied, MatchesByteSumsAndTheVisibleMeasure)
+{
+    // Red at alpha 128 premultiplies to 128, and the alpha difference adds another 128.
+    const Image half = solid_image(1, 1, Rgba{255, 0, 0, 128});
+    EXPECT_DOUBLE_EQ(mean_abs_difference_premultiplied(premultiply(half), Image(1, 1)),
+                     (128.0 + 128.0) / 3.0);
+    Lcg rng(77);
+    // Widths with and without a tail after whole four-pixel blocks.
+    for (int width : {1, 3, 4, 5, 13, 64, 67}) {
+        const Image a = random_picture(width, 3, rng);
+        const Image b = random_picture(width, 3, rng);
+        const Image pa = premultiply(a), pb = premultiply(b);
+        ASSERT_EQ(pa.size(), pb.size());
+        double sum = 0.0;
+        for (std::size_t i = 0; i < pa.byte_size(); ++i)
+            sum += std::abs(int(pa.data()[i]) - int(pb.data()[i]));
+        // Alpha joins the sum, but the divisor stays three channels times width times three rows.
+        const double actual = mean_abs_difference_premultiplied(pa, pb);
+        EXPECT_NEAR(actual, sum / (3.0 * width * 3), 1e-9) << width;
+        // Rounding moves a premultiplied colour by at most a half, so a difference of two by at
+        // most one.
+        EXPECT_NEAR(actual, mean_abs_difference_visible(a, b), 1.0) << width;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// premultiply and every_alpha_opaque
+
+TEST(Premultiply, WeighsColoursByAlphaAndKeepsAlpha)
+{
+    // 201 * 128 / 255 = 100.9 rounds up to 101, and 50 * 128 / 255 = 25.1 rounds down to 25.
+    EXPECT_EQ(premultiply(solid_image(1, 1, Rgba{201, 50, 255, 128})),
+              solid_image(1, 1, Rgba{101, 25, 128, 128}));
+    // One colour at every alpha, side by side.
+    Image ramp(256, 1);
+    for (int a = 0; a < 256; ++a)
+        ramp.set_pixel(a, 0, {255, 130, 7, std::uint8_t(a)});
+    const Image out = premultiply(ramp);
+    ASSERT_EQ(out.size(), ramp.size());
+    for (int a = 0; a < 256; ++a) {
+        const Rgba p = out.pixel(a, 0);
+        EXPECT_EQ(p.a, a);
+        EXPECT_NEAR(p.r, 255 * a / 255.0, 1.0) << "alpha " << a;
+        EXPECT_NEAR(p.g, 130 * a / 255.0, 1.0) << "alpha " << a;
+        EXPECT_NEAR(p.b, 7 * a / 255.0, 1.0) << "alpha " << a;
+    }
+    // The two ends are exact: nothing is left without alpha, and opaque colours do not change.
+    EXPECT_EQ(out.pixel(0, 0), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(out.pixel(255, 0), (Rgba{255, 130, 7, 255}));
+}
+
+TEST(EveryAlphaOpaque, FindsOneFainterPixelAnywhere)
+{
+    for (int width : {1, 3, 4, 5, 16, 19}) {
+        // Black has 255 in its alpha bytes only, so reading another channel would show.
+        Image image = solid_image(width, 2, Rgba{0, 0, 0, 255});
+        EXPECT_TRUE(every_alpha_opaque(image)) << width;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < width; ++x) {
+                image.set_pixel(x, y, {255, 255, 255, 254});
+                EXPECT_FALSE(every_alpha_opaque(image)) << width << " at " << x << "," << y;
+                image.set_pixel(x, y, {0, 0, 0, 255});
+            }
+    }
 }
 
 } // namespace
